When an RTP packet of a received video track is lost, the picture that needed it stays damaged, and so may the pictures built on it, until the next key frame. Today the receiving side requests a key frame only when other code asks for one, although the gap in the packets' sequence numbers already shows the loss. A session should ask the peer for a key frame by itself when it sees such a gap, on the track that lost the packet. These requests and explicit ones must together keep the existing 500 ms spacing, and a request that comes too soon should go out later rather than be forgotten.

At present the only function here that sends a key frame request is `ask_key_frame`, and it acts only when something calls it. The session calls it from `request_key_frame` and from the callable that `key_frame_requester` returns, so the need for a key frame is probably noticed much later, when a decoder stumbles over a broken picture. `on_pad_added` merely hands the new pad to `attach_remote_track`. It does nothing to notice that a packet is missing.

The information is available much earlier. Every RTP packet carries a 16-bit sequence number, and the packets of one track pass through the source pad that `on_pad_added` receives. `H264Depacketizer` documents that a gap inside a fragmented unit drops that unit, but it reports nothing that distinguishes this from a unit still being assembled. A loss between two complete units is even less conspicuous. Watching the sequence numbers directly covers both cases.

The obvious place for the check would be the appsink's reader, but it does not fit well. `attach_remote_track` receives a plain `RemoteVideo&`, and its signature is declared in the header, so a reader could keep only a raw pointer to the record, with no guarantee about its lifetime. Giving the reader a `KeyFrameThrottle` of its own would avoid the pointer, but a loss and a decoder's complaint about that same loss could then produce two requests within 500 ms. The spacing is only meaningful if everyone who asks shares one throttle.

A pad probe installed in `on_pad_added` avoids both problems. The session context there holds the record in a `shared_ptr`, so the probe can keep a `weak_ptr` to it. The pointer must be weak because `RemoteVideo` owns a reference to the first pad while the pad owns its probe's data; a strong pointer would close a cycle and neither would be released. Once the record is gone, the lock fails and the probe simply lets packets through. The reader and the signature of `attach_remote_track` stay as they are.

The per-track state is small: the last sequence number, which is empty until the first packet, and a flag saying that a key frame is wanted. Both are used only on the thread that pushes the track's packets, so they need no lock. I install the probe before `attach_remote_track` links the pad, so that the first packets to reach the appsink have already been seen. The probe always returns `GST_PAD_PROBE_OK`, so it neither drops nor delays a packet.

Take the sequence numbers 100, 101 and 103. Today the third packet goes on to the appsink and nothing in `on_pad_added` reacts. With the probe, `last_seq` is 101 when 103 arrives, the expected value is 102, the flag is set, and the request leaves while packet 103 is still in the probe, provided that none went in the last 500 ms. Now take 65535 followed by 0. The sum is converted back to `std::uint16_t`, so the expected value is 0 and the wrap does not count as a loss. Without that conversion the comparison would be made with 65536 and would raise a false alarm at every wrap.

I treat any number other than the direct successor as a break, including a repeated or an older one. webrtcbin's jitter buffer normally puts packets in order and removes duplicates before they reach this pad, so such a number is unusual, and the worst it can cause is an unneeded request or two, limited by the throttle. Ignoring older numbers instead would have a worse failure: if a sender restarted at a lower number, losses would go unnoticed until the count had caught up with the old value.

A refusal by the throttle must not lose the request. `KeyFrameThrottle::allow` returns false when the previous request is less than 500 ms old, and its header leaves it to the caller to ask again. The sending code therefore has to say whether the request went. If one goes at 0 ms and another packet is lost at 200 ms, the flag stays set and every following packet tries again. The first packet at 500 ms or later succeeds and clears the flag. If the key frame from the first request has repaired the picture in the meantime, the second one is superfluous. I accept that, because recognising a complete, undamaged key frame at this point would need much more code.

The shared sending code is the body of `ask_key_frame` with two differences: it returns a `bool`, and it can be given the pad to use. `ask_key_frame` itself passes none and so still uses the first track's pad, with the same check before the throttle and the same event. A loss is reported on the pad where it happened, because a key frame of the first track would not help a second one. As before, the mutex is released before the event is sent, which matters more now that a streaming thread takes it too.

A caller can notice one consequence. An explicit request made within 500 ms after an automatic one is refused, since both count against the same throttle. That is the intended behaviour: the peer has just been asked for exactly the key frame that the caller wants.

Data on a pad can arrive as single buffers or as buffer lists, so the probe is registered for both and goes through a list packet by packet. A buffer that cannot be mapped as RTP is skipped without updating the last number, so the next readable packet shows a gap and leads to a request. That seems right, because the track has in effect lost that packet. The file's opening comment and the one above `attach_remote_track` also need rewording, since the callbacks now do one more thing and later pads can have requests of their own.

A test should push RTP buffers with chosen sequence numbers through a pad handled by `on_pad_added` and count the upstream force-key-unit events. Consecutive numbers, including the step from 65535 to 0, should produce none, while 100, 101, 103 should produce one. A second gap soon afterwards should produce no immediate event, but one once 500 ms have passed and another packet arrives. An `ask_key_frame` call right after an automatic request should send nothing. It is also worth checking that the record is released while the pad still exists, which pins down the weak pointer.

@@ -1,5 +1,6 @@
 // webrtcbin's callbacks. They run on webrtcbin's, libnice's and the streaming threads: they
-// only post RtcEvents (which never waits) or fill the data-channel slot.
+// only post RtcEvents (which never waits), fill the data-channel slot, or ask the peer for a key
+// frame when a packet of its video was lost.
 
 #include "orvanel_core/rtc/h264_depacketizer.hpp"
 #include "access_unit_joiner.hpp"
@@ -34,6 +35,9 @@
   std::shared_ptr<RemoteVideo> remote_video;
   std::atomic<int> last_state{GST_WEBRTC_PEER_CONNECTION_STATE_NEW};
 };
+
+// Asks for a key frame whenever a packet of the track that leaves `pad` was lost.
+void watch_for_loss(GstPad* pad, std::weak_ptr<RemoteVideo> remote_video);
 
 // The notification carries no value, so the state is read back from the property. The exchange
 // lets one caller through for each change: a second notification that still reads CONNECTED posts
@@ -98,6 +102,8 @@
   // in no bin.
   GstObject* pipeline = gst_object_get_parent(GST_OBJECT(webrtc));
   if (!pipeline) return;
+  // Before the pad is linked, so that the appsink gets no packet the watch has not seen.
+  watch_for_loss(pad, ctx->remote_video);
   attach_remote_track(GST_ELEMENT(pipeline), pad, ctx->events, *ctx->remote_video);
   gst_object_unref(pipeline);
 }
@@ -168,6 +174,68 @@
 }
 
 // --- remote track ----------------------------------------------------------------------------
+
+struct LossWatch {
+  // Weak: the record holds a reference to the first pad, and the pad holds this watch.
+  std::weak_ptr<RemoteVideo> remote_video;
+  std::optional<std::uint16_t> last_seq;  // these two: only touched on the pad's streaming thread
+  bool wanted = false;                    // a packet was lost and no request has gone since
+};
+
+// Sends one request on `track`, or on the first track's pad when `track` is null; false when there
+// is no pad or the throttle refuses. Takes its own reference to the pad under the lock and sends
+// the event after releasing it: the pad cannot go away meanwhile, and the mutex is not held while
+// the event travels through webrtcbin's elements.
+bool send_key_frame_request(RemoteVideo& remote_video, GstPad* track) {
+  GstPad* pad = nullptr;
+  {
+    std::lock_guard lock(remote_video.mutex);
+    if (!track) track = remote_video.pad;
+    // The pad is tested first, so a request made before a track exists does not reach the
+    // throttle.
+    if (!track || !remote_video.throttle.allow(KeyFrameThrottle::Clock::now())) return false;
+    pad = GST_PAD(gst_object_ref(track));
+  }
+  // Not all headers: the RTP session sends a PLI for it (a FIR would ask for all of them).
+  gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
+  gst_object_unref(pad);
+  return true;
+}
+
+// The cast makes 0 the successor of 65535. A buffer that cannot be mapped as RTP counts as lost
+// once the next packet comes.
+void note_sequence(LossWatch& watch, GstBuffer* buffer) {
+  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return;
+  const std::uint16_t seq = gst_rtp_buffer_get_seq(&rtp);
+  gst_rtp_buffer_unmap(&rtp);
+  if (watch.last_seq && seq != static_cast<std::uint16_t>(*watch.last_seq + 1)) watch.wanted = true;
+  watch.last_seq = seq;
+}
+
+// Lets every packet through. A request the throttle refuses stays wanted, and the next packet
+// tries again.
+GstPadProbeReturn on_track_packet(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* watch = static_cast<LossWatch*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) note_sequence(*watch, gst_buffer_list_get(list, i));
+  } else {
+    note_sequence(*watch, GST_PAD_PROBE_INFO_BUFFER(info));
+  }
+  if (watch->wanted) {
+    if (auto video = watch->remote_video.lock()) watch->wanted = !send_key_frame_request(*video, pad);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+void watch_for_loss(GstPad* pad, std::weak_ptr<RemoteVideo> remote_video) {
+  const auto packets =
+      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  gst_pad_add_probe(pad, packets, on_track_packet, new LossWatch{std::move(remote_video), {}, false},
+                    [](gpointer p) { delete static_cast<LossWatch*>(p); });
+}
 
 struct TrackReader {
   RtcEventSender events;
@@ -253,25 +321,14 @@
   if (pad) gst_object_unref(pad);
 }
 
-// Takes its own reference to the pad under the lock and sends the event after releasing it: the
-// pad cannot go away meanwhile, and the mutex is not held while the event travels through
-// webrtcbin's elements.
+// Asks on the first track's pad. The throttle is the one that the requests after a lost packet go
+// through, so one of those sent less than 500 ms ago makes this do nothing.
 void ask_key_frame(RemoteVideo& remote_video) {
-  GstPad* pad = nullptr;
-  {
-    std::lock_guard lock(remote_video.mutex);
-    // The pad is tested first, so a request made before a track exists does not reach the
-    // throttle.
-    if (!remote_video.pad || !remote_video.throttle.allow(KeyFrameThrottle::Clock::now())) return;
-    pad = GST_PAD(gst_object_ref(remote_video.pad));
-  }
-  // Not all headers: the RTP session sends a PLI for it (a FIR would ask for all of them).
-  gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
-  gst_object_unref(pad);
+  send_key_frame_request(remote_video, nullptr);
 }
 
 // Links an appsink to a received pad so that its packets reach on_rtp_sample. Only the first pad
-// is remembered for key frame requests; a later one still gets a sink and a reader of its own.
+// is remembered for ask_key_frame; a later one still gets a sink and a reader of its own.
 void attach_remote_track(GstElement* pipeline, GstPad* pad, const RtcEventSender& events,
                          RemoteVideo& remote_video) {
   {
